The readout's numbers can be read but not taken anywhere: its context menu only switches row groups, so an operator who wants a position in a spreadsheet or a note has to retype it. Let the operator copy the values as text, either all the rows now shown, each with its letter, or just the value of the row that was right-clicked. The usual Copy key should copy all shown rows while the readout is active. Greyed values, and values during a pending units change, must not be copied, and a copy with nothing to give must leave the clipboard alone.

The context menu of the readout is built from four checkable entries, one per row group, and the code after `menu.exec` treats whatever was chosen as one of them. The constructor sets up a timer for `checkStale` and no keyboard handling. So the window has the position as text, since `source_.valueText` hands it over row by row for painting, but there is no way to get that text out. Retyping up to twelve characters per row is slow and invites wrong digits.

I want two entries below the groups. "Copy all values" gives the rows of the groups that are on, one line per row, as the letter, a tab and the value. "Copy X", with the letter of the row under the pointer, gives the bare value, because somebody filling one spreadsheet cell wants neither the letter nor the tab. The Copy key does the same as the first entry.

The first question is where the text comes from. `remembered_` looks tempting because it holds what was drawn, but it is bookkeeping for the incremental redraw and holds filler until a paint has replaced it. I ask the source instead, at the moment of copying. The result can be one refresh newer than the pixels, which is harmless, and it can never be filler.

`fullPaint` cuts each text with `left(kMaxChars)` and copes with a source that has no `valueText`. A copy has to follow the same rules, otherwise it could contain characters that the window does not draw. I therefore move that expression into a small function, `rowText`, and let `fullPaint` call it. The painted result is the same, because the expression itself is unchanged.

The copy then trims the text, since leading and trailing blanks are only padding on the screen. Blanks inside the text stay, and so do the sign and any unit. I do not try to turn the text into a number: the operator should get what the row says, and stripping a unit would make a millimetre value look just like an inch value once it is pasted.

Staleness needs a decision. The window greys its numbers when they are not the probe's, and that warning is lost as soon as the text lands in another program. A pasted stale position would look perfectly good. So a stale source gives nothing to copy. I ask the source directly and do not rely on `stale_`, because the timer updates that flag only every 250 milliseconds. `checkStale` and the copy share the test through `isStale`, which keeps the rule that a source without a stale function counts as live.

A pending units change is the other case. The readout paints no values while `unitsChangePending` is raised, so copying them would hand out numbers that the operator cannot see, perhaps in the unit that is about to go. `copyAllowed` refuses there too. It must not call `takeUnitsChanged`, because that function clears the flag as it reads it, and the refresh depends on finding it.

An empty result must not reach the clipboard. With every group off, or with a stale source, `copyText` returns an empty string, and setting that would wipe whatever the operator had copied before. `putOnClipboard` therefore ignores empty text. The menu disables its entries in the same situations, but the check is still needed: the shortcut has no entry to disable, and the source can go stale while the menu is open. For that reason the text is built again once an entry is chosen.

The handling after `menu.exec` is where a careless addition would do damage. A copy entry carries no data, so `chosen->data().toInt()` gives 0, which is not among 163, 164, 165 and 193. `std::find` would then return the end, and the computed group would be 4, while the valid groups are 0 to 3. Passing that on would probably switch some group that nobody asked for. Both copy entries are therefore recognised by their pointer and return before the search. `copyRow` is null when no row was hit, but `chosen` is not null inside that branch, so the comparison is safe.

Finding the row under the pointer uses the arithmetic that `fullPaint` uses to place text: `shownRow(row) * rowHeight + rowOffset` is the top of a row. With a `rowHeight` of 20 and a `rowOffset` of 12, the first shown row covers y from 12 to 31 and the row at display position 4 covers 92 to 111. A click at y 100 therefore offers the latter, and a click at y 5 hits no row, so the second entry is left out. Before the first paint `rowHeight` is 0 and no row matches either. Rows of a group that is off have a negative `shownRow` and are skipped.

As a concrete case, take a live source with only the XYZ group on and the texts "+12.5", " -3.0" and "+0.7". Today a right click offers the four groups and nothing else, and the clipboard cannot change. Afterwards "Copy all values" yields three lines, "X", "Y" and "Z", each followed by a tab and then "+12.5", "-3.0" and "+0.7", without a newline at the end. A right click on the second row offers "Copy Y", which yields "-3.0" alone. If the same source reports stale, both entries are disabled and the shortcut does nothing.

For the key I use a `QShortcut` owned by the window and not a permanent `QAction`. An action shared with the menu would have to be disabled for a stale source when the menu opens, and its key would then stay dead until something enabled it again. The shortcut decides afresh at each press. Its default context is the window, so it acts when the readout is the active one, and Copy in the main window's own fields should not be affected. The menu entry also carries the key sequence, purely so that the menu can display it.

The helpers are free functions in the anonymous namespace. They need only the source and the public `groupOn`, so the class declaration can stay as it is. The main window and the certification runner use `groupOn`, `toggleGroup` and `refreshReadout`, and none of these changes its behaviour. The group entries keep their order at the top of the menu, with the new ones after a separator.

A test should activate the shortcut with two groups on and compare the whole clipboard text, which pins down the letters, the tabs, the order and the absence of hidden rows. It should then put a marker text on the clipboard and check that it survives a stale source, a pending units change and a window with no group on. For the menu, the important check is that choosing a copy entry leaves all four groups as they were and does not emit `groupToggled`. Choosing a group entry should still toggle exactly that group.

@@ -12,6 +12,7 @@
 #include "resources/main_menu.h"
 #include "resources/string_table.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -20,6 +21,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,6 +34,48 @@
 // its position here.
 const int kGroupCommands[4] = {163, 164, 165, 193};
 const char* const kGroupNames[4] = {"XYZ", "ABC", "IJK", "LST"};
+
+// The text of a row as the window draws it, cut to the characters a row has room for. A source
+// without a value function gives empty rows.
+QString rowText(const ReadoutSource& source, int row) {
+  return source.valueText ? source.valueText(row).left(ReadoutWindow::kMaxChars) : QString();
+}
+
+// A source without a stale function counts as live.
+bool isStale(const ReadoutSource& source) {
+  return source.stale && source.stale();
+}
+
+// Stale numbers are not the probe's, and a pasted text no longer shows that they were grey. While
+// a units change is pending the window paints no values, so there are none to copy either.
+bool copyAllowed(const ReadoutSource& source) {
+  if (source.unitsChangePending && source.unitsChangePending()) return false;
+  return !isStale(source);
+}
+
+// The bare value of one row, without the blanks around it; empty when it may not be copied.
+QString copyValue(const ReadoutSource& source, int row) {
+  return copyAllowed(source) ? rowText(source, row).trimmed() : QString();
+}
+
+// The rows of the groups that are on, a line each: the letter, a tab and the value, so that a
+// spreadsheet puts them into two columns. Rows without a value are left out.
+QString copyText(const ReadoutWindow& window, const ReadoutSource& source) {
+  QStringList lines;
+  for (int row = 0; row < ReadoutWindow::kRows; ++row) {
+    if (!window.groupOn(row / 3)) continue;
+    const QString value = copyValue(source, row);
+    if (value.isEmpty()) continue;
+    const QString line = QString(QLatin1Char(kRowLetters[row])) + QLatin1Char('\t') + value;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void putOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -47,12 +92,16 @@
   auto* staleTimer = new QTimer(this);
   connect(staleTimer, &QTimer::timeout, this, &ReadoutWindow::checkStale);
   staleTimer->start(250);
+  // A shortcut of its own, since the context menu and its entries exist only while it is open.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this] { putOnClipboard(copyText(*this, source_)); });
 }
 
 // Asks for a whole repaint just when the state flips, since a new colour concerns the unchanged
 // characters too. A source without a stale function counts as live.
 void ReadoutWindow::checkStale() {
-  const bool stale = source_.stale && source_.stale();
+  const bool stale = isStale(source_);
   if (stale == stale_) return;
   stale_ = stale;
   update();
@@ -255,7 +304,7 @@
     painter.drawText(QPoint(layout_.leftMargin, y + ascent),
                      QString(QLatin1Char(kRowLetters[row])) + QLatin1Char(':'));
     ++textDrawCalls_;
-    target_[row] = source_.valueText ? source_.valueText(row).left(kMaxChars) : QString();
+    target_[row] = rowText(source_, row);
     for (int i = 0; i < std::min<int>(kMaxChars, target_[row].size()); ++i) {
       if (target_[row][i] == QLatin1Char(' ')) continue;
       drawChar(painter, target_[row][i], charX(layout_, target_[row], i), y + ascent);
@@ -348,7 +397,38 @@
     if (group == 3)
       action->setEnabled(settings_.modes.certificationMode == CertificationMode::ballBar);
   }
+  // The row under the pointer, found with the layout it was drawn with; -1 beside the rows and
+  // before the first paint, when the row height is still 0.
+  int pointedRow = -1;
+  for (int row = 0; row < kRows; ++row) {
+    const int shown = shownRow(row);
+    if (shown < 0) continue;
+    const int top = shown * layout_.rowHeight + layout_.rowOffset;
+    const int y = event->pos().y();
+    if (y >= top && y < top + layout_.rowHeight) pointedRow = row;
+  }
+  menu.addSeparator();
+  QAction* copyAll = menu.addAction(QStringLiteral("Copy all values"));
+  // For display; the window's own shortcut serves the key.
+  copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyAll->setEnabled(!copyText(*this, source_).isEmpty());
+  QAction* copyRow = nullptr;
+  if (pointedRow >= 0) {
+    const QString label = QStringLiteral("Copy ") + QLatin1Char(kRowLetters[pointedRow]);
+    copyRow = menu.addAction(label);
+    copyRow->setEnabled(!copyValue(source_, pointedRow).isEmpty());
+  }
   if (QAction* chosen = menu.exec(event->globalPos())) {
+    // The copies have no group command and must not reach the search below. Their text is taken
+    // now, since the values go on changing while the menu is open.
+    if (chosen == copyAll) {
+      putOnClipboard(copyText(*this, source_));
+      return;
+    }
+    if (chosen == copyRow) {
+      putOnClipboard(copyValue(source_, pointedRow));
+      return;
+    }
     const int group = static_cast<int>(
         std::find(std::begin(kGroupCommands), std::end(kGroupCommands), chosen->data().toInt()) -
         std::begin(kGroupCommands));
